When a generator's function evaluations are counted, the running report gives only totals and averages per generated number. An average of 1.5 can mean steady work, or many draws that evaluate nothing and a few expensive ones. For rejection methods that difference matters when judging squeezes and worst-case cost.

A caller who passes a `verbose` value above 1 should also see, after the usual running block, the fewest and the most evaluations that a single number took, and how many numbers needed none. Reports for other `verbose` values, and the returned totals, should stay as they are.

`count_run` resets the counters, hands all `samplesize` draws to one call of `_morv_test_count_draw`, and looks at the counters only once that call is over. By then the evaluations of all draws have been added together. `print_run_block` can therefore offer sums and, under its heading "per generated number", averages. Nothing in that path knows how the evaluations were divided among the draws.

That division is of interest for the methods this tool is meant to judge. A rejection method with a good squeeze accepts many proposals without touching the density, and pays for that now and then with a draw that goes round its loop several times. Two generators can have the same average while one is even and the other is not, and the present report makes them look alike.

The information has to be collected while the draws happen, because it cannot be recovered from the final counters. One option is to let the counting wrappers note draw boundaries, but a wrapper only knows that a function was called, not for which variate. The other is to draw one variate at a time and compare `total()` before and after each. I take the second: `_morv_test_count_draw` already accepts a sample size, so calling it with 1 needs no new interface and no change outside this file.

The switch is the existing `verbose` argument. It is an `int` that is tested only for being non-zero here, so a value above 1 can ask for more without a new parameter or entry point. The public description promises the running block for any non-zero value, and that remains true, since the new lines come after the block and do not replace part of it. A caller who already passes 2 as a mere "yes" will see extra lines, which is the one visible difference and the intended one.

Drawing singly should give the same variates and the same totals as one call for the whole sample. The shared routine is described as drawing through the sampling call of the generator's kind, so it probably loops over single draws anyway. For vector generators it probably sets up its scratch vector on each call, which costs a little time but no evaluations. Still, I use the single draws only when the spread is wanted, so that `verbose` 0 and 1 keep exactly the one call they make today.

Take four draws that make 0, 0, 5 and 1 evaluations. Now, with `verbose` 2, the running block shows a total of 6 and an average of 1.5, and the function returns 6. With the new code the block and the return value are the same, and after them come fewest 0, most 5, and 2 numbers without function calls, a share of 0.5. Four draws making 1, 2, 1 and 2 evaluations also give 6 and 1.5, but their extra lines read fewest 1, most 2 and 0 numbers without calls, so the two cases can finally be told apart.

The minimum needs some care. Starting `fewest` at 0 and only lowering it would leave it at 0 for ever, so the first draw has to set it unconditionally. `most` can start at 0, because the counters only grow during a run and a draw's share is never negative. The running total from the previous draw is carried along in `seen`, so each draw sums the counters once rather than twice.

A run of no draws has no fewest or most value. With `samplesize` 0 or less the code keeps to the single call it makes today and prints no spread, even for `verbose` 2. That also keeps the error path intact: a loop over zero draws would never ask `_morv_test_count_draw` whether the generator's kind can be sampled, and would report success by default. When single draws are made and one of them fails, its status is passed back at once, so the same "cannot run test for method!" report and the result -1 follow, with no block printed.

Both public functions pass their `verbose` on to `count_run`, so both gain the lines from this one place. The set-up block of `morv_test_par_count_pdf` has no draws to spread over and stays as it is. I describe the levels in a comment above the public functions and mention the spread in the comment at the top of the file, because the argument now has more than two meanings.

A test should write to a temporary stream and run the same seeded generator with `verbose` 1 and 2. The returned totals should agree, and the second text should begin with the first and then add the spread. It should also check that `fewest` times the sample size does not exceed the total and `most` times the sample size is not below it. A further case with `samplesize` 0 and `verbose` 2 should find no spread lines.

@@ -1,7 +1,8 @@
 // Counts the evaluations of the distribution's functions (density and its
 // derivatives, distribution function, hazard rate, mass function) that a
 // generator makes: a copy of the distribution gets counting wrappers in place
-// of the functions it has.
+// of the functions it has. On request the report also tells how the evaluations
+// spread over the single draws.
 #include <cstdio>
 
 #include "tests/count_int.h"
@@ -128,6 +129,13 @@
   return sum;
 }
 
+// how the evaluations of a run spread over its single draws
+struct Spread {
+  long fewest = 0;
+  long most = 0;
+  long without = 0; // draws that made no evaluation
+};
+
 // the counters printed for each kind of distribution, in order
 struct Line {
   Counter idx;
@@ -172,6 +180,15 @@
   print_kind_lines(out, type, false, 0);
 }
 
+// the lines that follow the run block when the spread is asked for
+void print_spread(FILE *out, const Spread &spread, int samplesize) {
+  fprintf(out, "\tfunction calls for a single generated number\n");
+  fprintf(out, "\tfewest:  %7ld\n", spread.fewest);
+  fprintf(out, "\tmost:    %7ld\n", spread.most);
+  fprintf(out, "\tnumbers without function calls: %ld  (%g)\n", spread.without,
+          per_draw(spread.without, samplesize));
+}
+
 void print_run_block(FILE *out, unsigned type, int samplesize) {
   const long sum = total();
   fprintf(out, "\nCOUNT: Running Generator:\n");
@@ -180,15 +197,39 @@
   print_kind_lines(out, type, true, samplesize);
 }
 
+// Makes the draws one at a time and records the evaluations of each in spread;
+// the counters go on adding up over all of them. MORV_OK, or the code of the
+// first draw that fails.
+int draw_singly(MORV_GEN *gen, int samplesize, Spread &spread) {
+  long seen = total();
+  for (int i = 0; i < samplesize; ++i) {
+    const int status = _morv_test_count_draw(gen, 1);
+    if (status != MORV_OK) return status;
+    const long now = total();
+    const long used = now - seen;
+    seen = now;
+    if (i == 0 || used < spread.fewest) spread.fewest = used;
+    if (used > spread.most) spread.most = used;
+    if (used == 0) ++spread.without;
+  }
+  return MORV_OK;
+}
+
 // Counts samplesize draws of gen, whose distribution is wrapped; -1 after a
 // report when the generator's kind cannot be sampled here.
 long count_run(MORV_GEN *gen, unsigned type, int samplesize, int verbose, FILE *out) {
+  // a run of no draws has no spread
+  const bool with_spread = verbose > 1 && samplesize > 0;
+  Spread spread;
   reset_counters();
-  if (_morv_test_count_draw(gen, samplesize) != MORV_OK) {
+  const int status = with_spread ? draw_singly(gen, samplesize, spread)
+                                 : _morv_test_count_draw(gen, samplesize);
+  if (status != MORV_OK) {
     _morv_error(kId, MORV_ERR_GENERIC, "cannot run test for method!");
     return -1;
   }
   if (verbose) print_run_block(out, type, samplesize);
+  if (with_spread) print_spread(out, spread, samplesize);
   return total();
 }
 
@@ -207,6 +248,9 @@
 }
 } // namespace
 
+// In both calls any non-zero verbose prints the counts; a verbose above 1 adds
+// to the run block the fewest and the most evaluations of a single draw and the
+// number of draws that made none.
 extern "C" {
 
 long morv_test_count_pdf(MORV_GEN *gen, int samplesize, int verbose, FILE *out) {
